Reading a PROX matrix group goes wrong when rows are absent or repeated. With VIEW=CASE, if an item in the middle of the list has no row, a complete item at the end is silently lost. With VIEW=VARIABLE, the last item can vanish the same way, without any message. When a second row for an item has a missing value where the first had one, the pair still counts as supplied, so a missing distance passes the completeness check. Complete cases should be kept, a variable matrix with such a hole should be reported as having missing distances, and a repeated row should replace the earlier one entirely.

The group reader keeps two records of what it has read. One is the count `validCases`, which `store` increases for each item that gets its first row. The other is the square of flags in `MatrixSquare`, where (k, k) means that item k had a row and (k, j) means that row k had a value in item j's column. Both are wrong for matrices that are slightly irregular, and the two errors have different causes.

The first cause is that the finishing steps use the count as if it were a position. `finishCases` sets `n` to `validCases` and compacts the first `n` items. `finishVariables` sets `m` to the same count and works down from there. The number of rows equals the position of the last item with a row only if the items that had rows are exactly the first ones of the list. As soon as an item in the middle has no row, the count is smaller than that position.

Take VIEW=CASE with four items and rows for items 1, 2 and 4, all with a diagonal value of 0. `validCases` is 3, so `n` is 3. Item 3 had no row, so its entry in the item vector is still system-missing, provided the result arrays are reset before each group, which they probably are. The compaction looks at items 1 to 3, keeps 1 and 2, and rejects 3. Item 4 has a complete row but is never looked at, and the group goes on with two cases instead of three.

With the position of the last row, `n` is 4 for the same input. That is exactly the example in the comment above `procompact_cases`: `caseNumbers` becomes 1, 2, 4, three cases are kept and `missingRejected` is 1. The compaction itself therefore needs no change, because an item without a row looks the same to it as an item whose row had a missing diagonal. Only the number it receives is wrong.

`procompact_cases` takes its `n` from `validCases` on entry, and its declaration documents that. I keep this contract and let `finishCases` set `validCases` to the last position just before the call. An extra parameter would change a function that is declared in the header. I make the assignment after the scratch triangle has been placed, so that a group that fails for lack of memory leaves the row count as it is today. The scratch triangle is sized and released with the same `n`, so it grows along with it.

The test for at least two cases must stay on the row count. One row for item 4 is still one case, although its position is 4. With rows for items 1 and 4 only, the present code compacts two items, finds the second one missing and is left with a single case. With `n` equal to 4, both cases survive and two items are counted as rejected.

VIEW=VARIABLE has the same mistake with a different outcome. Suppose rows exist for items 1, 2 and 4, and none of the values in rows 1 and 2 refers to item 3. `m` starts at 3, item 3 has no diagonal value and no link to an earlier item, so it is dropped as an empty trailing item. Items 1 and 2 are complete, the function returns without a message, and item 4 is gone. If the walk starts at 4, item 4 has its diagonal value and stays, and the completeness check then finds no row for item 3.

So that input now ends with the message about missing distances, where it used to be accepted. I think this is correct: the comment on `finishVariables` says that only empty trailing items are dropped and that every pair of the rest must have been given. Item 3 does not trail when item 4 has a row. Packing the variables the way cases are packed would be a new rule for this view, so I leave that alone.

For the variable view, I start from the last position only when at least two rows were read. With fewer rows, the function keeps its present path and reports too few items. Without this condition, a single row for item 3 would count as three items and get the message about missing distances, which is less helpful than the present one.

The second cause lies in `store`. For a repeated row it gives the warning and then overwrites the diagonal and the values left of it. A missing value merely skips `square.set(k, j)`, so a mark made by the earlier row survives. Take two variables with row 1 holding 0 and 5, row 2 holding 5 and 0, and a second row 2 holding a missing value and 0. The triangle entry for (2, 1) becomes system-missing, but the flag (2, 1) is still set. The check finds all four flags and lets the matrix through with a missing distance in it.

The remedy is that opening a row clears the marks of its item when the item already had one. For the example above, (2, 1) is then unmarked after the last row, and the group is reported as having missing distances. Ignoring the second row instead would also be consistent, but it would change which values win, because the later row's values win today. I keep that order, as well as the warning and its condition, so a repeated row without missing values gives the same matrix as before.

The natural place for both facts is `MatrixSquare`, because it already knows which rows arrived. It gets an operation that opens a row, remembers the highest item and says whether the row is a repeat. The two questions that `finishVariables` asks with nested loops and a shared `gap` variable, whether an item is linked to an earlier one and whether the first items are complete, move there too. The function then reads as three steps: drop the empty tail, check for too few items, check for completeness.

One detail needs care. `GroupReader` holds its `MatrixSquare` by value, and `proread_matrix` passes its own `pairs` object to the finishing step. This works today only because both objects share the flags in the workspace. A remembered position would exist in each copy separately, and `pairs` would always say 0. I therefore construct the square directly inside the reader, clear it there, and give the finishing functions `reader.square`, so that only one object exists.

Tests should pin the four-item case group with row 3 absent, checking the kept case numbers, the count and the values of the pairs with item 4. For variables, they should cover the hole before the last item and the repeated row with a missing value, both of which must give the missing-distances message. A group whose trailing items have no rows, and a single row for a later item, should behave as they do now. A repeated row with all its values present should still give the warning and store the later values.

@@ -28,20 +28,61 @@
 constexpr std::string_view kTooManyMissing = "The input PROX matrix contains too many missing";
 
 // Which item pairs the group supplied: (k, k) a row for item k, (k, j) a
-// value of row k in item j's column.
+// value of row k in item j's column. The marks of a row are those of the last
+// row read for its item. The items with a row need not be the first ones of
+// the list, so the position of the last of them is kept as well.
 class MatrixSquare {
  public:
   // The flags hold n x n entries, row k then column j, both 1-based.
   MatrixSquare(std::span<Logical> flags, Word n) : flags_(flags), n_(n) {}
   // The flags live in the workspace, so they must be cleared before each group.
-  void clear() { std::fill(flags_.begin(), flags_.end(), kFalse); }
+  void clear() {
+    std::fill(flags_.begin(), flags_.end(), kFalse);
+    lastItem_ = 0;
+  }
   bool has(Word k, Word j) const { return isTrue(flags_[index(k, j)]); }
   void set(Word k, Word j) { flags_[index(k, j)] = kTrue; }
+
+  // Starts the marks of a row for item k; true when the item had a row
+  // before. What that earlier row supplied no longer counts.
+  bool openRow(Word k) {
+    const bool repeated = has(k, k);
+    if (repeated) {
+      const auto row = flags_.subspan(index(k, 1), static_cast<std::size_t>(n_));
+      std::fill(row.begin(), row.end(), kFalse);
+    }
+    set(k, k);
+    lastItem_ = std::max(lastItem_, k);
+    return repeated;
+  }
+
+  // The highest item with a row, 0 before the first row.
+  Word lastItem() const { return lastItem_; }
+
+  // Does a value pair item k with an item before it, in the row of either?
+  bool linkedBefore(Word k) const {
+    for (Word i = 1; i < k; ++i) {
+      if (has(k, i) || has(i, k)) return true;
+    }
+    return false;
+  }
+
+  // Did each of the items 1 to m have a row with a value for every other one?
+  // The check includes the diagonal, so an item without a row fails it.
+  bool complete(Word m) const {
+    for (Word i = 1; i <= m; ++i) {
+      for (Word j = 1; j <= m; ++j) {
+        if (!has(i, j)) return false;
+      }
+    }
+    return true;
+  }
 
  private:
   std::size_t index(Word k, Word j) const { return static_cast<std::size_t>((k - 1) * n_ + j - 1); }
   std::span<Logical> flags_;
   Word n_;
+  Word lastItem_ = 0;
 };
 
 // Offset 0 means the block was never placed; the empty span makes procompact_cases skip that copy.
@@ -100,23 +141,24 @@
   }
 
   // Steps 2.6 to 2.8: the row of item k, already in the record.
+  // A second row for the item replaces the first one as a whole: its values
+  // and the marks of what it supplied.
   void store(Word k, Word& duplicateSeen) {
-    ProxOptions& o = options();
-    if (square.has(k, k)) {
+    if (square.openRow(k)) {
       if (duplicateSeen == 0) host::report("Multiple matrix input rows of type PROX...", 2, 2);
       duplicateSeen = 1;
     } else {
-      ++o.validCases;
+      ++options().validCases;
     }
     // The diagonal value goes into the item vector, where a missing value later marks the item as
     // incomplete.
     g[static_cast<std::size_t>(k - 1)] = valueOf(k);
-    square.set(k, k);
     const auto n = static_cast<Word>(items.size());
     for (Word j = 1; j <= n; ++j) {
       if (j == k) continue;
       const double v = valueOf(j);
-      // A missing value leaves the pair unmarked but is still stored, so the later checks find it.
+      // A missing value leaves the pair unmarked, even if an earlier row of the item had marked it,
+      // but is still stored, so the later checks find it.
       if (v != missing) square.set(k, j);
       if (j < k) triangle::at(t, k, j) = v;  // the part left of the diagonal
     }
@@ -181,8 +223,10 @@
   return true;
 }
 
-// VIEW=CASE after the rows: at least two cases, then the compaction.
-void finishCases(ProxWorkspace& ws, Logical& skipGroup) {
+// VIEW=CASE after the rows: at least two cases, then the compaction of the
+// items up to the last one with a row. An item before it that had no row is
+// dropped there like one whose diagonal value is missing.
+void finishCases(ProxWorkspace& ws, const MatrixSquare& square, Logical& skipGroup) {
   ProxOptions& o = options();
   ProxBlocks& b = o.blocks;
   if (o.validCases < 2) {
@@ -191,12 +235,16 @@
     return;
   }
   if (!placeOnce(b.caseNumbers, o.ncase, ws)) return;
-  const Word n = o.validCases;
+  // The position of the last row, not the number of rows: the two differ as soon as an item in
+  // between had none.
+  const Word n = square.lastItem();
   Word scratch = 0;
   if (allocateWords(scratch, triangle::size(n), ws)) {
     host::report(host::kNoMemory, 2, 3);
     return;
   }
+  // The compaction covers the first validCases items and then sets the number it kept.
+  o.validCases = n;
   // No ID variable means no labels to move.
   const Word labelCount = o.idVariable != 0 ? labelWords(o) * o.ncase : 0;
   procompact_cases(
@@ -208,45 +256,51 @@
   releaseWords(scratch, triangle::size(n), ws);
 }
 
+// Reports that distances between the items of the group were not given.
+void reportMissingDistances(ProxWorkspace& ws) {
+  // Without split files the message names no group; otherwise it lists the group's split values.
+  if (host::global().splitCount == 0) {
+    host::report("The input PROX matrix contains missing distances", 2, 3);
+    return;
+  }
+  BP_BEGIN_COMPSTRING("E14756 split [%1 = %2:, ^1 = ^2:]1...");
+  BP_BEGIN_REPEAT_LIST();
+  BP_SPLIT_LIST(ws);
+  BP_END_REPEAT_LIST();
+  BP_ERROR(BP_END_COMPSTRING(), 2, 3);
+}
+
+// Takes the empty items off the end of the first validCases ones: those with
+// no diagonal value and no value shared with an item before them. False when
+// the last item has no diagonal value but does share a value, so that it can
+// neither be dropped nor be complete.
+bool dropEmptyTail(const MatrixSquare& square, std::span<const double> g) {
+  ProxOptions& o = options();
+  const double missing = host::systemMissing();
+  while (o.validCases >= 1 && g[static_cast<std::size_t>(o.validCases - 1)] == missing) {
+    if (square.linkedBefore(o.validCases)) return false;
+    --o.validCases;
+    ++o.missingRejected;
+  }
+  return true;
+}
+
 // VIEW=VARIABLE after the rows: drop empty trailing items, then every pair
 // of the rest must have been given.
 void finishVariables(ProxWorkspace& ws, const MatrixSquare& square, std::span<const double> g,
                      Logical& skipGroup) {
   ProxOptions& o = options();
-  const double missing = host::systemMissing();
-  Word m = o.validCases;
-  bool gap = false;
-  while (m >= 1 && g[static_cast<std::size_t>(m - 1)] == missing) {
-    bool linked = false;
-    for (Word i = 1; i < m && !linked; ++i) linked = square.has(m, i) || square.has(i, m);
-    if (linked) {
-      gap = true;
-      break;
-    }
-    --m;
-    ++o.missingRejected;
-    o.validCases = m;
-  }
-  if (m < 2) {
+  // The items run up to the last one with a row, so that an item without a row before it is a hole
+  // and not the end of the list. A single row stays one item, wherever that item stands.
+  if (o.validCases >= 2) o.validCases = square.lastItem();
+  const bool tailDropped = dropEmptyTail(square, g);
+  if (o.validCases < 2) {
     host::report(kTooFew, 2, 3);
     skipGroup = kTrue;
     return;
   }
-  // The check includes the diagonal, so every remaining item must also have had a row of its own.
-  for (Word i = 1; i <= m && !gap; ++i) {
-    for (Word j = 1; j <= m && !gap; ++j) gap = !square.has(i, j);
-  }
-  if (!gap) return;
-  // Without split files the message names no group; otherwise it lists the group's split values.
-  if (host::global().splitCount == 0) {
-    host::report("The input PROX matrix contains missing distances", 2, 3);
-    return;
-  }
-  BP_BEGIN_COMPSTRING("E14756 split [%1 = %2:, ^1 = ^2:]1...");
-  BP_BEGIN_REPEAT_LIST();
-  BP_SPLIT_LIST(ws);
-  BP_END_REPEAT_LIST();
-  BP_ERROR(BP_END_COMPSTRING(), 2, 3);
+  if (tailDropped && square.complete(o.validCases)) return;
+  reportMissingDistances(ws);
 }
 
 }  // namespace
@@ -263,8 +317,6 @@
   QMXSSF(ws);
   const auto items = ws::integers(ws, b.varList, nvar);
   const Word varnameWordCount = varnameWords(items);
-  MatrixSquare pairs(ws::integers(ws, square, nvar * nvar), nvar);
-  pairs.clear();
   // The output case numbers are placed before any row, since readRow writes CASENO_ into them.
   if (isTrue(o.copyCaseNumbers) && !placeOnce(b.outCaseNumbers, o.ncase, ws)) return;
 
@@ -272,10 +324,12 @@
                      items,
                      ws::reals(ws, record, b.matrixRecordSize),
                      ws::integers(ws, map, nvar),
-                     pairs,
+                     MatrixSquare(ws::integers(ws, square, nvar * nvar), nvar),
                      ws::reals(ws, b.triangle, triangleWords()),
                      ws::reals(ws, b.itemVector, b.itemVectorSize),
                      host::systemMissing()};
+  // The reader's square is the only one: it also remembers the last item with a row.
+  reader.square.clear();
   bool invalidSeen = false;
   const MatrixFileState& m = host::matrix();
   for (;;) {
@@ -294,16 +348,17 @@
   }
   if (invalidSeen) host::report("Invalid ROWTYPE_ or VARNAME_ values ...", 1, 2);
   if (isTrue(o.viewCases)) {
-    finishCases(ws, skipGroup);
+    finishCases(ws, reader.square, skipGroup);
   } else {
-    finishVariables(ws, pairs, reader.g, skipGroup);
+    finishVariables(ws, reader.square, reader.g, skipGroup);
   }
 }
 
 // Keeps the cases whose item-vector value is not missing and packs their values, labels, case
 // numbers and pairs into the first positions. For example, with n = 4 and g[2] missing,
 // caseNumbers becomes 1, 2, 4, kept is 3 and missingRejected is 1; the new pair (3, 1) takes the
-// old pair (4, 1).
+// old pair (4, 1). It makes no difference whether case 3 had a row with a missing diagonal value or
+// no row at all, as long as validCases on entry reaches up to the last case with a row.
 void procompact_cases(std::span<double> t, std::span<double> g, std::span<Word> caseLabels,
                       std::span<Word> outCaseNumbers, std::span<Word> caseNumbers,
                       std::span<double> scratch) {
